The chalk cast benchmark reports how many colliders a cast hits, but not how many of those hits tie on distance. Only tied hits need a draw-order key, so the ratios are hard to interpret. Report that number as a `tied` counter beside `hits`.

The benchmark compares casts whose main difference is the cost of draw-order keys, and the header comment says that per-hit computes a key per tied hit. The only size it reports is `hits`, which comes from `cast()`, and `cast()` reduces the result of `raycastAll` to its `size()`. The distances are thrown away there, so a reader cannot tell whether a low `per_hit_ratio` means that keys are cheap or that hardly any hit needed one.

I want the number derived from the cast result, not from the `dots` and `stacked` arguments. A formula over the arguments would repeat the board's layout and go wrong silently when that layout changes. `raycastAll` returns hits nearest first, so equal distances are adjacent and comparing each hit with its two neighbours is enough. Counting only hits at distance 0 would be simpler, but it would miss two colliders that the ray enters at the same point further out, and it would count a lone collider around the origin that ties with nothing. I compare the floats exactly because the world documents its tie rule for equal distances; a tolerance would count pairs that the sort already separates.

The origin, direction and 0.7 length should stay in one place, so the timed cast and the counting cast both go through one small member that returns the hits. `cast()` still performs one `raycastAll` and returns its size. The counting runs once, where the counters are filled in, and adds nothing to `ours`, `geometry` or `perHit`. Whichever key is installed at that point can change the order inside a group of ties, but not which hits are in it.

For distances 0, 0, 0.12 and 0.3, the present code reports `hits` as 4 and nothing more; the new code also reports `tied` as 2. For 0, 0.2, 0.2 and 0.2, `hits` is again 4 but `tied` is 3. An empty result or a single hit gives 0, since the neighbour checks stay inside the vector. When checking the output, `tied` should never exceed `hits` and should never be 1. The header comment describes the counters, so it has to explain both numbers.

@@ -10,7 +10,8 @@
 //   per-hit   - a key per tied hit, each walking the whole canvas (how keys were computed
 //               before; it shows what the batch saves).
 // Counters: microseconds per cast of each, ratio = ours / geometry, per_hit_ratio = per-hit /
-// geometry.
+// geometry; hits = colliders one cast finds, tied = those of them at the same distance as another
+// hit (the ones that need a key, so the ratios are to be read against it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,7 +119,21 @@
             return at == index.end() ? 0 : packed(DrawOrderKey{2, 0, at->second});
         });
     }
-    std::size_t cast() { return world->raycastAll(chalk, chalk, 0.7f).size(); }
+    std::vector<RaycastHit> castHits() { return world->raycastAll(chalk, chalk, 0.7f); }
+    std::size_t cast() { return castHits().size(); }
+    // How many hits of a cast share their distance with another hit.
+    std::size_t tiedHits() {
+        const std::vector<RaycastHit> hits = castHits();
+        std::size_t tied = 0;
+        // Nearest first: equal distances stand side by side.
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const float d = hits[i].distance;
+            const bool before = i > 0 && hits[i - 1].distance == d;
+            const bool after = i + 1 < hits.size() && hits[i + 1].distance == d;
+            if (before || after) ++tied;
+        }
+        return tied;
+    }
 };
 
 double castSeconds(Board& b, int casts, std::size_t* hits) {
@@ -152,6 +167,7 @@
     }
     const double per = 1e6 / double(n) / kCasts;
     state.counters["hits"] = double(hits);
+    state.counters["tied"] = double(b.tiedHits());
     state.counters["ours_us"] = ours * per;
     state.counters["geometry_us"] = geometry * per;
     state.counters["per_hit_us"] = perHit * per;
